Platform::setEventHook lets presentation code see input events first and keep some of them from the game, but the platform tests do not exercise it. If pumpEvents stopped asking the hook, ignored its answer or kept asking a removed one, these tests would still pass. Please cover that contract on a real off-screen platform: a taken key, mouse press or finger press does not reach the input, a key the hook declines does, a quit event it declines still sets the quit flag, and an emptied hook takes nothing more. Existing checks must stay as strict as they are.

The platform promises that a hook set with setEventHook sees each input event before the engine's input does, and that answering true keeps the event from the game. An empty hook removes it. The developer inspector depends on this to take what its own widgets want. The comment above PlatformSurface says what the surface tests look at: the context, the quit flag and the errors. The hook is not among them, so this part of the platform's interface has no check here.

The hook belongs to Platform, not to EventTranslator. EventTranslator has setSizes, apply and two coordinate conversions, and none of them knows about a hook. Calling events.apply directly, as the send helper in PlatformEvents does, therefore bypasses the behaviour I want to pin down. The tests have to open an off-screen Platform, put events into SDL's queue and call pumpEvents, which is the route QuitEventsSetTheFlag already takes.

What stands in the way is where the event makers live. mouseButton, mouseMotion, finger and key are protected members of PlatformEvents, so a PlatformSurface test cannot call them. None of the four reads events or input; each fills an SDL_Event from its arguments and returns it. They have no reason to be members, and as free functions in the anonymous namespace they can serve both fixtures.

I considered two other ways. Writing the hook tests as PlatformEvents tests would give them the makers, but that fixture is explicitly the one that needs no video subsystem, and it carries a translator with made-up sizes that a real platform would not use. Filling in SDL_Event structs by hand in every hook test would repeat what the makers already do. Moving the makers touches more lines, but it keeps one definition of each event.

The move must not alter what the existing event tests send. The bodies, parameter order and defaults stay as they are: which defaults to 0, the button to SDL_BUTTON_LEFT, the touch id to 1 and repeat to false. Unqualified calls from the PlatformEvents tests then resolve to the functions in the enclosing namespace. The comments about SDL_TOUCH_MOUSEID and about finger fractions move along, because they explain those defaults and arguments.

Queueing an event also needs one shared place. QuitEventsSetTheFlag asserts that SDL_PushEvent returns 1 and explains why any other value makes the rest meaningless. I put that assertion and its explanation into a push helper on PlatformSurface. It takes the event by value, because SDL_PushEvent wants a pointer to a non-const event while the makers return temporaries.

There is a trap in that helper. A fatal assertion inside a called function returns only from that function, so the quit test would carry on after a failed push, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. In the new tests I call push plainly: a failed push is still a fatal failure on record and the test still fails, even though the following checks run and may add some noise.

The first new test covers keys. Its hook records the key code of every SDL_KEYDOWN, answers true for SDLK_ESCAPE and false for anything else. The queue gets Escape, then A, then a quit event. After pumpEvents and beginFrame, keyDown("Escape") must be false and keyDown("A") must be true. The recorded codes must be SDLK_ESCAPE followed by SDLK_a, which shows that the hook is asked about both keys, in order.

Those values separate the likely faults. If pumpEvents never called the hook, the record would be empty and Escape would arrive as pressed. If it called the hook but ignored the answer, the record would be right, yet keyDown("Escape") would be true. If it stopped delivering events whenever a hook was set, keyDown("A") would be false. With the present tests, each of these three mistakes goes through without a failure.

The quit event in the same queue covers the other side of the contract. The hook must not take the window's own events, so mine answers false for anything that is not a key press, and quitRequested() must then be true. I do not test a hook that takes the quit event: the interface forbids it, so there is no promised result to expect. The early return also matters because SDL may have queued window events of its own when the window was created, and the record must hold key codes alone.

The second test covers the pointer, which has more state than a key. The mouse and the first finger share one pointer, and whichever presses first holds it until it lifts. The hook takes both SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN, and the queue gets a left press at (10, 20) and finger 7 at (0.5, 0.5). After the frame begins, pointerDown() must be false and touchCount() must be 0.

That alone would miss a subtler fault. If a taken press still reached the translator and only its result were discarded, the mouse would own the pointer from then on. So the test goes on: it sets an empty hook, pushes finger 8 at (0.25, 0.25) and expects pointerDown() to be true. With a leftover owner, finger 8 would count as a second source and be ignored. The same step checks removal, since a hook that lingered would take this press too.

I leave out two things. I do not check pointer coordinates, because the conversion is the translator's job and adds nothing about the hook. I also do not push F11 through a real platform, because it would toggle fullscreen on an off-screen window, and how the driver reacts to that would still have to be checked. In the key test the recording vector is declared before the platform, so that it outlives the hook that refers to it.

What remains is small. The vector header is needed for the record of key codes. The comment at the top of the file and the one above PlatformSurface both list what is covered, so both should mention the hook. Nothing outside the tests has to change, since setEventHook, pumpEvents and quitRequested are already public. The new tests describe the contract as the platform already states it, and they should pass against it as it stands.

@@ -1,5 +1,5 @@
 // The platform layer: an off-screen surface and its context, the errors when none can be
-// made, SDL events as engine input, and frame pacing.
+// made, SDL events as engine input, the hook that may take them first, and frame pacing.
 #include "engine/platform/platform.h"
 
 #include <SDL2/SDL.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/frame_pacer.h"
@@ -17,14 +18,59 @@
 
 namespace {
 
+// Hand-made SDL events, to pass to a translator directly or to put in SDL's own queue.
+
+// The default which of 0 stands for a real mouse; passing SDL_TOUCH_MOUSEID makes the event one
+// that SDL derived from a finger.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.which = which;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+// SDL gives finger positions as fractions of the window from 0 to 1, not in pixels. The default
+// touch id is that of an ordinary device, not SDL_MOUSE_TOUCHID.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = touch;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+SDL_Event key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
 // Checks the layer between SDL and the engine in three groups. The surface tests open real
-// platforms, one at a time, and look at the context, the quit flag and the errors. The event tests
-// pass hand-made SDL events through an EventTranslator into an Input and read the result, mostly
-// after beginFrame, which turns the gathered events into the state of a frame. The pacer tests
-// feed made-up or repeated times to FramePacer, so none of them has to sleep.
+// platforms, one at a time, and look at the context, the quit flag, the event hook and the errors.
+// The event tests pass hand-made SDL events through an EventTranslator into an Input and read the
+// result, mostly after beginFrame, which turns the gathered events into the state of a frame. The
+// pacer tests feed made-up or repeated times to FramePacer, so none of them has to sleep.
 class PlatformSurface : public ::testing::Test {
 protected:
     PlatformSurface() { fftest::quietLog(); }
+
+    // Queues an event for the next pumpEvents. SDL returns 1 when the event was queued, 0 when a
+    // filter dropped it and a negative number on error, so anything but 1 would make the rest of
+    // a test meaningless.
+    void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 };
 
 TEST_F(PlatformSurface, OffscreenGivesACurrentContextOfTheAskedKind) {
@@ -57,12 +103,56 @@
     ff::Platform platform(ff::offscreenOptions({64, 64}));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative number on
-    // error, so anything but 1 would make the rest meaningless.
-    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(push(quit));
     ff::Input input;
     platform.pumpEvents(input);
     EXPECT_TRUE(platform.quitRequested());
+}
+
+// The hook takes Escape and declines the rest, so the input gets A alone. The record shows that
+// the hook is asked about both keys, in order.
+TEST_F(PlatformSurface, EventHookKeepsTheKeysItTakesFromTheInput) {
+    std::vector<SDL_Keycode> seen;
+    ff::Platform platform(ff::offscreenOptions({64, 64}));
+    platform.setEventHook([&seen](const SDL_Event& e) {
+        // The window's own events are not the hook's to take.
+        if (e.type != SDL_KEYDOWN) return false;
+        seen.push_back(e.key.keysym.sym);
+        return e.key.keysym.sym == SDLK_ESCAPE;
+    });
+    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    push(key(SDL_KEYDOWN, SDLK_a));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    ff::Input input;
+    platform.pumpEvents(input);
+    input.beginFrame();
+    EXPECT_EQ(seen, (std::vector<SDL_Keycode>{SDLK_ESCAPE, SDLK_a}));
+    EXPECT_FALSE(input.keyDown("Escape"));
+    EXPECT_TRUE(input.keyDown("A"));
+    EXPECT_TRUE(platform.quitRequested());
+}
+
+TEST_F(PlatformSurface, EventHookTakesPressesUntilItIsRemoved) {
+    ff::Platform platform(ff::offscreenOptions({64, 64}));
+    platform.setEventHook([](const SDL_Event& e) {
+        return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+    });
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    ff::Input input;
+    platform.pumpEvents(input);
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_EQ(input.touchCount(), 0u);
+
+    // Had a taken press claimed the pointer all the same, this finger would be ignored as a second.
+    platform.setEventHook({});
+    push(finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+    platform.pumpEvents(input);
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerDown());
 }
 
 TEST_F(PlatformSurface, NoUsableVideoGivesSdlsReason) {
@@ -88,44 +178,6 @@
 protected:
     PlatformEvents() { events.setSizes({100, 200}, {200, 400}); }  // a 2x high-DPI screen
 
-    // The default which of 0 stands for a real mouse; passing SDL_TOUCH_MOUSEID makes the event
-    // one that SDL derived from a finger.
-    SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
-                          Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = button;
-        e.button.which = which;
-        e.button.x = x;
-        e.button.y = y;
-        return e;
-    }
-    SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.which = which;
-        e.motion.x = x;
-        e.motion.y = y;
-        return e;
-    }
-    // SDL gives finger positions as fractions of the window from 0 to 1, not in pixels. The
-    // default touch id is that of an ordinary device, not SDL_MOUSE_TOUCHID.
-    SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = touch;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        return e;
-    }
-    SDL_Event key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = sym;
-        e.key.repeat = repeat ? 1 : 0;
-        return e;
-    }
     // Also checks that the event asks nothing of the window, so events that do must go through
     // apply directly.
     void send(const SDL_Event& e) { EXPECT_EQ(events.apply(e, input), ff::WindowRequest::None); }
